When the game window sits inside another window that holds the X input focus, such as a window manager's frame or an embedding program's window, held keys are let go although keystrokes still arrive. They should stay held while the pointer is over the game window, so that play works there too.

`window_has_focus` accepts two situations today: the focus is exactly our window, or it is `PointerRoot` and the pointer is inside our window. Any other focus gives false, including a focus on a window that encloses ours. X does not treat that case as lost: when the focus window is an ancestor of the window under the pointer, key events are delivered normally to the window under the pointer. Since `take_keyboard_snapshot` promises to let held keys go once the window is seen without the focus, a false answer here means a key being pressed reads as up.

The pointer rule for this case is the one already used for `PointerRoot`, so I extend that condition and leave `pointer_inside` to decide. Whether the focus window encloses ours can be found by walking up the parents with `XQueryTree`. Comparing with the immediate parent alone would be shorter, but frames are often nested more than one level deep. Accepting any foreign focus while the pointer is inside would be wrong, because an unrelated window can hold the keyboard while the pointer rests over ours.

I stop the walk at the root window and do not count it. Strictly, a focus on the root also delivers keys by pointer, but some window managers put the focus there when no window should have it, and our window may then be hidden while its coordinates still match. A focus of `None` never equals a parent met before the root, so it still gives false. The child list that `XQueryTree` allocates has to be freed on every step. The walk costs a few more round trips, and it runs only when the focus is neither our window nor `PointerRoot`.

Take our window as 1024 wide, with the focus on its frame. With the pointer at x = 100 and y = 50, the present condition fails and the result is false; the new one reaches `pointer_inside` and gives true. With the pointer at x = 1024, both give false. A test should put the window inside a focused parent and check both pointer positions, then focus a sibling window and expect the held key to be released.

@@ -75,6 +75,25 @@
     return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
 }
 
+// The root window does not count as enclosing: window managers may leave the focus there when no
+// window is to have it.
+bool enclosed_by(Display* display, Window window, Window outer)
+{
+    Window root, parent;
+    Window* children;
+    unsigned int childCount;
+    while (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return false;
+        if (parent == outer)
+            return true;
+        window = parent;
+    }
+    return false;
+}
+
 bool window_has_focus(Display* display, Window window)
 {
     Window focus;
@@ -82,8 +101,9 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus == window)
         return true;
-    // With no window manager the keyboard follows the pointer.
-    if (focus == PointerRoot)
+    // With no window manager the keyboard follows the pointer. It also does so within a focused
+    // window that encloses this one, such as a window manager's frame.
+    if (focus == PointerRoot || enclosed_by(display, window, focus))
         return pointer_inside(display, window);
     return false;
 }
